When memory runs out or a standard library file operation fails, the error box shows the library's raw text, for example "std::bad_alloc." or an English line with the paths in square brackets. The user should read these errors in Russian, like the other file errors: a failed allocation, and the common system and filesystem errors such as refused access, a full disk or a missing file. A filesystem error should also name the paths it concerns, but a file report must not repeat the path it already gives. Words that precede the system's message in a plain system error should stay.

UserText decides what the user reads of an exception, and today it decides almost entirely by the text of what(). The only type it asks about is ConvertError. After that it compares the text with the engine's wordings in kSystemErrors, checks two prefixes, and otherwise returns the text unchanged. That suits errors whose wording the program controls. It does not suit exceptions thrown by the standard library, whose what() is written for programmers.

The clearest case is std::bad_alloc. With the usual Linux library its what() is "std::bad_alloc", which equals no row in kSystemErrors and starts with neither prefix. UserText therefore returns it as it stands, and ReportGeneralError appends a full stop, because the last letter sorts after the full stop. The user reads "std::bad_alloc.", which says nothing to somebody who works with tank tables. Under the new lines the same exception gives "Не хватает памяти" and the box says "Не хватает памяти.".

The second case is std::filesystem::filesystem_error. Suppose a rename from "/tank/a.tmp" to "/tank/a.tnk" is refused. With the same library and an English locale, what() is "filesystem error: cannot rename: Permission denied [/tank/a.tmp] [/tank/a.tnk]". FileErrorText puts that whole line under a heading that already names "/tank/a.tnk", so the user sees an English sentence and one path twice.

Adding more rows to kSystemErrors would not help. That table is looked up by exact equality, and a filesystem error's text contains the operation and the paths, so it is different each time. The message part also depends on the library and possibly on the locale. What is stable is the code that std::system_error carries, so I want to match on the code. I put the wordings into a second table, kConditions, keyed by std::errc. Comparing a std::error_code with a std::errc goes through the standard's notion of equivalence, so both generic and system category codes match without my handling errno numbers.

I keep the two tables separate instead of adding a code column to kSystemErrors. The engine distinguishes "File not found" from "Path not found", while the system has a single condition for both, and "Read beyond end of file" has no matching condition at all. The new wordings also have to fit folders, because a filesystem error may concern either. That is why refused access reads "Нет доступа к файлу или папке" there, while the engine's "File access denied" keeps its present "Нет доступа к файлу".

The rewording lives in one helper, SystemTextOf, which returns false when it has nothing to say, in the same manner as TypedTextOf. UserText calls it after the ConvertError branch and before the table lookup. An exception that is neither a std::bad_alloc nor a std::system_error passes straight through it, so "File access denied" and "I/O error 5" from a TankFileError should read as they do now. That class probably derives from std::runtime_error, and the existing test expectations for it would reveal a different base.

A plain std::system_error needs some care, because whoever throws it can put their own words in front. The common libraries build what() as those words, a colon and a space, then the message of the code. If I returned only the Russian reason, the words in front would be lost. So I check with EndsWith that what() ends in code().message(), and replace just that tail. A system error built with "gauge table" and permission_denied reads "gauge table: Permission denied" today, and would read "gauge table: Нет доступа к файлу или папке".

If what() does not end in the code's message, I leave the text alone. This could happen with a library that formats it differently, or if the locale changes between construction and reporting. Showing the English text in that case is no worse than the present behaviour, whereas guessing where the message begins could cut off something useful. A code without a row in kConditions is treated the same way: its text goes on to the existing checks and is normally shown unchanged.

For a filesystem error I do not try to keep the text in front of the message. It is normally the library's own phrase such as "cannot rename", which is exactly the English I want to remove. The price is that the operation is no longer mentioned. In a file report the heading says what failed, for example "Не удалось сохранить файл", so little is lost there. In a general report the reason and the paths remain, and I think they are what a user can act on.

The paths come from path1() and path2(), not from parsing the brackets. Either may be empty, so I skip empty ones and join the others with a comma after the reason. They pass through QuotedFileName, so they get the same «» and the same shortening as every other path in a message. The conversion to QString is fromStdString over path.string(), which matches how UserText already treats the path after "Unable to write to ".

The repeated path is FileErrorText's concern, because only it knows which path the heading names. So SystemTextOf takes that path as a parameter and leaves it out of the list; UserText passes an empty QString, which omits nothing. For the refused rename the report's second line becomes "Нет доступа к файлу или папке: «/tank/a.tmp».", and when the only path is the one in the heading it is just "Нет доступа к файлу или папке.". FileErrorText falls back to UserText for every other error, so conversion errors and the engine's texts still take their existing route.

The comparison of paths is textual. If the exception carries a relative path and the report an absolute one, both are shown. I considered normalising them, but that could hide a real difference between two spellings, and an extra path in the message does no harm. The full stop needs nothing new: the closing "»" sorts after the full stop, so WithFullStop appends one after a quoted path.

ReportFileError serves saving and opening in the main window as well as PDF output, and ReportGeneralError serves several dialogs, so all of them gain the wording without changing a call. The functions' signatures stay as they are. The one build matter to check is that very old GCC versions need a separate library for std::filesystem; a toolchain of recent years probably links it already.

Tests should pin the exact texts. For UserText I would cover std::bad_alloc, a filesystem error with no path, one path and two paths, a plain system error with and without words in front, and a code outside the table that keeps its text. For FileErrorText the important pair is a filesystem error whose only path equals the reported one, which must appear once, and one that also names a different file, which must still be mentioned. Building the exceptions directly from std::make_error_code avoids depending on a real disk or on permissions.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into the texts of the error box and shows them. UserText checks an error's
  * what() in turn against the conversion-error pattern, a table of system file errors and two
- * message prefixes, and otherwise keeps the text as it is. FileErrorText and ReportGeneralError
+ * message prefixes, and otherwise keeps the text as it is. The standard library's own exceptions
+ * (a failed allocation, system and filesystem errors) are told by their type and error code
+ * instead, since their what() is not meant for the user. FileErrorText and ReportGeneralError
  * add the file name and a full stop, then pass the text to MessageBox::Tell with the critical
  * icon, so in MessageBox's test mode the box is recorded instead of shown.
  * InstallMessageBoxErrorReporter sends the engine's own caption and text to the same kind of box.
@@ -14,10 +16,14 @@
 #include "MessageBox.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veloquin {
 namespace {
@@ -39,6 +45,29 @@
     {"Invalid filename", "Недопустимое имя файла"},
     {"Read beyond end of file", "Файл короче, чем должен быть"},
 };
+// The system's errors as the standard library reports them: by a code, since the text that comes
+// with it depends on the library and the locale. The words fit a file and a folder alike.
+struct ConditionWords
+{
+    std::errc condition;
+    const char* russian;
+};
+constexpr ConditionWords kConditions[] = {
+    {std::errc::no_such_file_or_directory, "Файл или папка не найдены"},
+    {std::errc::permission_denied, "Нет доступа к файлу или папке"},
+    {std::errc::operation_not_permitted, "Нет доступа к файлу или папке"},
+    {std::errc::read_only_file_system, "Диск доступен только для чтения"},
+    {std::errc::no_space_on_device, "На диске нет места"},
+    {std::errc::file_too_large, "Файл слишком велик"},
+    {std::errc::too_many_files_open, "Открыто слишком много файлов"},
+    {std::errc::filename_too_long, "Слишком длинное имя файла"},
+    {std::errc::file_exists, "Такой файл или папка уже есть"},
+    {std::errc::is_a_directory, "Это папка, а не файл"},
+    {std::errc::not_a_directory, "Часть пути — не папка"},
+    {std::errc::device_or_resource_busy, "Файл или папка заняты"},
+    {std::errc::not_enough_memory, "Не хватает памяти"},
+    {std::errc::io_error, "Ошибка ввода-вывода"},
+};
 // The trailing space belongs to the prefix; whatever follows it is appended unchanged to the
 // Russian wording.
 constexpr char kIoErrorPrefix[] = "I/O error ";
@@ -69,6 +98,57 @@
 }
 constexpr char kUnableToWritePrefix[] = "Unable to write to ";
 
+// The Russian words for an error code, or nullptr when kConditions has no row for it.
+const char* WordsOfCode(const std::error_code& code)
+{
+    for (const ConditionWords& words : kConditions)
+        if (code == words.condition)
+            return words.russian;
+    return nullptr;
+}
+
+// The paths a filesystem error concerns, quoted and separated by commas, without namedPath, which
+// the message names already. Paths are compared as texts: another spelling of it is kept.
+QString OtherPaths(const std::filesystem::filesystem_error& error, const QString& namedPath)
+{
+    QStringList quoted;
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        const QString name = QString::fromStdString(path.string());
+        if (!name.isEmpty() && name != namedPath)
+            quoted << QuotedFileName(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The user's text of an exception of the standard library; false for any other exception and for
+// a code without Russian words.
+bool SystemTextOf(const std::exception& error, const QString& namedPath, QString& text)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        text = QStringLiteral("Не хватает памяти");
+        return true;
+    }
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    const char* words = systemError ? WordsOfCode(systemError->code()) : nullptr;
+    if (!words)
+        return false;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(systemError)) {
+        text = QString::fromUtf8(words);
+        const QString paths = OtherPaths(*fileError, namedPath);
+        if (!paths.isEmpty())
+            text += QStringLiteral(": ") + paths;
+        return true;
+    }
+    // what() is "<words of the thrower>: <message of the code>", or the message alone; only the
+    // message is replaced. A text of another form is left to the caller.
+    const std::string whole = systemError->what();
+    const std::string message = systemError->code().message();
+    if (!EndsWith(whole, message))
+        return false;
+    text = QString::fromStdString(whole.substr(0, whole.size() - message.size())) + QString::fromUtf8(words);
+    return true;
+}
+
 } // namespace
 
 // QuotedInput works on std::string, so the typed text goes through UTF-8 in both directions.
@@ -89,6 +169,10 @@
         if (TypedTextOf(error.what(), typed, integerWanted))
             return NotANumberText(typed, integerWanted);
     }
+    // No path is named yet, so a filesystem error names all of its own.
+    QString systemText;
+    if (SystemTextOf(error, QString(), systemText))
+        return systemText;
     const std::string text = error.what();
     for (const SystemErrorWords& words : kSystemErrors)
         if (text == words.engine)
@@ -100,7 +184,8 @@
     if (text.rfind(kUnableToWritePrefix, 0) == 0)
         return QStringLiteral("Не удалось записать файл ") +
                QuotedFileName(QString::fromStdString(text.substr(std::size(kUnableToWritePrefix) - 1)));
-    // Any other text, the program's own messages included, is shown as it is, read as UTF-8.
+    // Any other text is shown as it is, read as UTF-8: the program's own messages, and a system
+    // error whose code has no row in kConditions.
     return QString::fromStdString(text);
 }
 
@@ -108,7 +193,11 @@
 {
     // The full stop is judged on the reason, the last part of the text; a reason that already ends
     // in "." keeps a single one.
-    return WithFullStop(QStringLiteral("%1 %2:\n%3").arg(failed, QuotedFileName(path), UserText(error)));
+    // A filesystem error does not repeat the path that stands in the first line.
+    QString reason;
+    if (!SystemTextOf(error, path, reason))
+        reason = UserText(error);
+    return WithFullStop(QStringLiteral("%1 %2:\n%3").arg(failed, QuotedFileName(path), reason));
 }
 
 void ReportFileError(QWidget* parent, const QString& failed, const QString& path, const std::exception& error)
